A JPEG whose pixels are stored as CMYK or YCCK cannot be decoded today. decodeJpeg raises an Error for it, although the file is intact and the header promises that failure only for data that is not a readable JPEG. Print-oriented image tools write such files, so a picture supplied by a designer can be refused for no good reason. These files should decode to the same 8-bit RGB bitmap as others, with correct colours whether or not the file carries an Adobe marker. Pictures that decode today must give the same pixels.

The cause is one assignment in startDecoding. After jpeg_read_header it sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg's colour converter reaches RGB from grayscale, YCbCr and RGB data, but the common builds have no conversion to RGB from CMYK or YCCK. For those two, jpeg_start_decompress calls the error callback, startDecoding returns false, and the caller gets an Error about an unsupported conversion. The data itself is fine.

What libjpeg does offer for both is JCS_CMYK as the output: CMYK passes through, and YCCK is converted to CMYK inside the library. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB in this file. Setting jpeg_color_space to something false to trick the library into an RGB path is no use, because the fourth component would still be there and the library would refuse the mismatched component count.

The arithmetic is the usual device conversion: each RGB channel is the light left by its own ink, multiplied by the light left by black and divided by 255. A colour-managed conversion through an embedded ICC profile would be more faithful to print, but it needs another library, which is out of proportion for a small decoder. Adding 127 before the division rounds to the nearest value instead of always rounding down.

The trap is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in info.saw_Adobe_marker, so I use that to decide. Without this check, one of the two families of files would come out as something close to a negative.

Take a pure red pixel. In a file without the marker it is stored as 0, 255, 255, 0. The light values are 255, 0, 0 and the black factor is 255, so the result is 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255, which is already light, and it also gives 255, 0, 0. A mixed sample of 200, 100, 50, 128 with the marker becomes 100, 50, 25. Under the present lines none of these pixels is ever reached, since the decoder stops before the first row.

The row loop has to change as well. It currently lets jpeg_read_scanlines write straight into the bitmap at stride bytes per row, and stride is three bytes per pixel. A CMYK row needs four, so decoding in place would run into the next row and, on the last row, past the end of the vector. Those files therefore need a scratch row of output_width times four samples, which is converted into the target row after each read. The target address must be taken before the read, because jpeg_read_scanlines advances output_scanline.

A std::vector for that scratch row would be wrong here. readRows is a setjmp frame, and a longjmp out of libjpeg would skip the vector's destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. The library releases that pool in jpeg_finish_decompress, or in jpeg_destroy_decompress if decoding fails halfway. The allocation sits after setjmp, so running out of memory there ends in the same false return as any other fatal error.

Files that are not CMYK or YCCK keep their path: inkRow stays null, the row pointer is the bitmap row itself, and no conversion runs. The bitmap stays three bytes per pixel in every case, so the stride calculation only gains a named constant that the conversion loop shares. The program's present callers, the icon builder and the decorative picture, pass data that decodes now, so they should get the pixels they already get. Data that is not a JPEG still fails in jpeg_read_header, before the new choice is made.

Tests can build their inputs with libjpeg's compressor. A small flat-colour CMYK image at high quality should be encoded once with the Adobe marker and inverted samples, and once with write_Adobe_marker switched off and plain samples, and both should decode to the same RGB within a small tolerance. A YCCK image covers the library's intermediate conversion. An image more than one row high, with a different colour at the bottom, would catch a mistake in the target address. The existing checks on the decorative picture and on broken data should pass as they stand.

@@ -9,6 +9,10 @@
 
 namespace trev {
 namespace {
+
+// Samples per pixel: of the bitmap, and of a row that libjpeg delivers as CMYK.
+constexpr unsigned kRgbComponents = 3;
+constexpr unsigned kInkComponents = 4;
 
 // libjpeg reports fatal errors through a callback that must not return.
 struct ErrorManager {
@@ -25,6 +29,27 @@
 
 void onWarning(j_common_ptr, int) {}
 
+// Valid once the header is read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one CMYK row to RGB. Files with an Adobe marker hold the inks inverted:
+// 255 stands for no ink, so the sample already is the light that remains.
+void convertInkRow(const jpeg_decompress_struct& info, const JSAMPLE* inks, unsigned char* pixels) {
+    const bool inverted = info.saw_Adobe_marker;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const int black = inks[kInkComponents - 1];
+        const int blackLight = inverted ? black : 255 - black;
+        for (unsigned channel = 0; channel < kRgbComponents; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            pixels[channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+        inks += kInkComponents;
+        pixels += kRgbComponents;
+    }
+}
+
 // The two steps below run in frames that hold no C++ object: libjpeg's error path
 // longjmps back into them, which would skip destructors and leave objects changed after
 // setjmp undefined.
@@ -33,16 +58,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; readRows does that.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     return true;
 }
 
 bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* pixels, size_t stride) {
     if (setjmp(errors.escape)) return false;
+    // CMYK rows are wider than the bitmap's and need a row of their own. It comes from
+    // libjpeg's image pool, which is released with the decoder on the error path too.
+    JSAMPARRAY inkRow = nullptr;
+    if (storesInks(info)) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        unsigned char* target = pixels + stride * info.output_scanline;
+        JSAMPROW row = inkRow ? inkRow[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow) convertInkRow(info, row, target);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -65,7 +100,7 @@
     RgbBitmap bitmap;
     bitmap.width = static_cast<int>(info.output_width);
     bitmap.height = static_cast<int>(info.output_height);
-    const size_t stride = static_cast<size_t>(bitmap.width) * 3;
+    const size_t stride = static_cast<size_t>(bitmap.width) * kRgbComponents;
     bitmap.pixels.resize(stride * static_cast<size_t>(bitmap.height));
     if (!readRows(info, errors, bitmap.pixels.data(), stride)) failDecoding(info, errors);
     jpeg_destroy_decompress(&info);
